Stopping an effect that is still sounding cuts it off at once, and the sudden jump to silence is often heard as a click, most of all on loops such as engines or rain. We want effects stopped by id, or all together, to die away over a short moment instead. For callers a stopped effect must still count as stopped immediately. Its fading tail must not cost a new sound its channel, make the channel count grow, or be heard again after a pause of all effects. Effects that are paused or at zero volume can still end at once.

Both stop calls end in `Mix_HaltChannel()`. `stopEffect()` passes the channel it finds for the id, and `stopAllEffects()` passes -1 for every effect channel. Halting drops the channel out of the mix wherever its waveform happens to be, so a loud sample can be followed directly by silence. That step is what the ear hears as a click, and a looping sound gets it on practically every stop, because a loop has no quiet ending of its own.

SDL_mixer already offers `Mix_FadeOutChannel()`, which lowers the volume and then ends the channel, so I do not need a timer or a per-frame update here. The mixer works out the fade volume once per buffer. With 1024 frames at 44.1 kHz a buffer lasts about 23 ms, so a fade of 10 or 20 ms would have hardly any steps and would sound much like the present cut. I choose 100 ms, which gives roughly four steps at that rate and is still short enough to feel like an immediate stop.

The difficulty is that a fading channel still counts as playing for SDL_mixer. Today `channelOf()` returns a channel whenever the slot's id matches and `Mix_Playing()` is true. If I changed only the stop calls, a looping effect with id 7 on channel 3 would still resolve to channel 3 right after `stopEffect(7)`, and for up to 100 ms it would look alive to anything that goes through that lookup. With the halt, the same lookup gives -1 straight away. I keep that answer by making `channelOf()` accept only a channel that plays and is not fading out. The `AudioBackend` interface says that ids of ended instances are ignored, and a stopped id should fall under that rule from the moment of the stop.

The second consequence is in `freeChannel()`. It takes the first channel that is not playing and otherwise grows the channel set, until `kMaxChannels` is reached and it returns -1. Suppose all 32 initial channels are busy, one is stopped and a new effect starts. With the halt, the stopped channel is idle and is reused, so the count stays at 32. With a fade and an unchanged search, no channel would be idle, and the set would grow to 64 just to protect a dying tail. At the limit of 256 it would be worse, because the new sound would be refused although the game has just made room for it.

So the search remembers the first fading channel it passes and returns it when no idle one exists, before growth is considered. An idle channel is still preferred, which lets tails finish whenever there is room. When there is none, the tail is cut short, and that is no worse than what every stop does now. I considered growing first and reusing a tail only at the limit, but then the channel count would depend on how recently something was stopped, which is hard to reason about and hard to test.

Reusing a fading channel needs care in `playEffect()`. `Mix_PlayChannel()` on a channel that still plays first finishes the old sound, and that drops the effects registered on the channel, including the panning set a few lines earlier. The mixer thread could also write one more fade step over the volume that has just been applied. I therefore halt the chosen channel before its slot is filled and before panning and volume are set. On an idle channel this has nothing to stop, but it also clears a fade left over from a sound that reached its own end while fading.

Not every channel can fade. A paused one is already silent, and its fade would not advance while the pause lasts, so it is halted directly. A channel at volume 0 is also a special case: `Mix_FadeOutChannel()` can decline it and return 0, and the sound would then go on playing silently, a loop without end. Treating a return value of 0 as a reason to halt covers that case and any other refusal. Both decisions sit in one small helper that the two stop calls share.

`stopAllEffects()` can no longer rely on the single call with -1, because paused, muted and audible channels need different treatment. It walks over `m_channels` and passes each live channel to the helper. Channels that are already fading are skipped, so a second stop neither restarts a tail nor cuts it.

`pauseAllEffects()` needs attention as well. `Mix_Pause(-1)` would freeze a tail halfway, and after `resumeAllEffects()` the remainder of a sound that was stopped long ago might be heard. I halt the fading channels just before the pause. This can bring back the hard cut when a game stops a sound and pauses everything within the same 100 ms, but a stray remnant on resume would be stranger.

`setEffectsVolume()` applies the new volume to every playing channel. On a fading one the mixer would replace that value at its next step, so the call could only produce a brief jump in level. I leave such channels out and say so in the comment. The price is that turning effects down to 0 does not shorten a tail already in progress, which lasts 100 ms at most.

I considered a separate call for a soft stop, leaving the present one hard. It would have to be declared in `AudioBackend` and implemented by its other back ends, and games would have to opt in to something that is simply better for an audible stop.

A test should start a looping effect, stop it and check at once that `getEffectState()` gives `Stopped`. Another should fill all 32 channels, stop one, play again, and expect a nonzero id with `getChannelCount()` still at 32. The same check at 256 channels pins down that a stop still makes room at the limit. Stopping a paused effect, and stopping one while the effects volume is 0, should each leave the channel idle. The softness of the ending itself has to be judged by ear.

@@ -43,6 +43,27 @@
 // Scales [0, 1] to the mixer's range, rounding to the nearest step: 0.5 of 128 gives 64. Callers
 // pass values that are already clamped.
 int mixVolume(float volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
+
+// How long a stopped effect takes to fall silent. The mixer lowers the volume once per buffer, and
+// 1024 frames last about 23 ms at 44.1 kHz, so a much shorter fade would have too few steps to
+// avoid a click.
+constexpr int kStopFadeMs = 100;
+
+// SDL_mixer counts a channel as playing until its fade is over. The playing test comes first
+// because a sound that reaches its own end during the fade can leave the fading mark behind.
+bool isFadingOut(int channel) {
+    return Mix_Playing(channel) && Mix_FadingChannel(channel) == MIX_FADING_OUT;
+}
+
+// Playing or paused, and not yet stopped by the game.
+bool isLive(int channel) { return Mix_Playing(channel) && !isFadingOut(channel); }
+
+// Ends a live channel without a click where that is possible.
+void fadeOutChannel(int channel) {
+    // A paused channel is silent already, and its fade would not advance. The mixer can also
+    // decline to fade, as it does at volume 0, and the sound must end all the same.
+    if (Mix_Paused(channel) || Mix_FadeOutChannel(channel, kStopFadeMs) == 0) Mix_HaltChannel(channel);
+}
 
 bool logMissing(const std::string& file) {
     return logOnce("audio-missing:" + file, LogLevel::Warn, kTag, "sound file missing: %s", file.c_str());
@@ -134,9 +155,15 @@
 
 int SdlAudioBackend::freeChannel() {
     // Paused channels count as playing, so a paused instance keeps its channel.
-    for (size_t i = 0; i < m_channels.size(); ++i) {
-        if (!Mix_Playing(static_cast<int>(i))) return static_cast<int>(i);
-    }
+    int fading = -1;
+    for (size_t i = 0; i < m_channels.size(); ++i) {
+        const int channel = static_cast<int>(i);
+        if (!Mix_Playing(channel)) return channel;
+        if (fading < 0 && isFadingOut(channel)) fading = channel;
+    }
+    // The tail of a stopped sound gives way to a new one: it neither makes the channels grow nor
+    // gets a play refused.
+    if (fading >= 0) return fading;
     const int current = static_cast<int>(m_channels.size());
     if (current >= kMaxChannels) return -1;
     // Growth from 32 goes to 64, 128 and then 256. The first new channel's index equals the old
@@ -152,7 +179,8 @@
     // Unused slots hold id 0, so looking up 0 would match one of them.
     if (id == 0 || m_device != Device::Open) return -1;
     for (size_t i = 0; i < m_channels.size(); ++i) {
-        if (m_channels[i].id == id) return Mix_Playing(static_cast<int>(i)) ? static_cast<int>(i) : -1;
+        // A stopped instance has ended for the caller, even while its tail is still fading.
+        if (m_channels[i].id == id) return isLive(static_cast<int>(i)) ? static_cast<int>(i) : -1;
     }
     return -1;
 }
@@ -180,6 +208,9 @@
         return 0;
     }
 
+    // The channel may still carry the fade of a stopped sound. It is ended first, since it would
+    // otherwise overwrite the volume set below, and replacing a playing sound drops the panning.
+    Mix_HaltChannel(channel);
     Channel& slot = m_channels[static_cast<size_t>(channel)];
     // The slot is filled before the sound starts because applyVolume() reads the gain from it.
     slot.id = m_nextId;
@@ -210,7 +241,7 @@
 
 void SdlAudioBackend::stopEffect(unsigned int id) {
     const int channel = channelOf(id);
-    if (channel >= 0) Mix_HaltChannel(channel);
+    if (channel >= 0) fadeOutChannel(channel);
 }
 
 void SdlAudioBackend::pauseEffect(unsigned int id) {
@@ -225,7 +256,12 @@
 
 void SdlAudioBackend::pauseAllEffects() {
     // Channel -1 means every effect channel; music is not one of them and keeps playing.
-    if (isOpen()) Mix_Pause(-1);
+    if (!isOpen()) return;
+    // A fade frozen by the pause could be heard again on resume, long after its sound was stopped.
+    for (size_t i = 0; i < m_channels.size(); ++i) {
+        if (isFadingOut(static_cast<int>(i))) Mix_HaltChannel(static_cast<int>(i));
+    }
+    Mix_Pause(-1);
 }
 
 void SdlAudioBackend::resumeAllEffects() {
@@ -233,7 +269,12 @@
 }
 
 void SdlAudioBackend::stopAllEffects() {
-    if (isOpen()) Mix_HaltChannel(-1);
+    if (!isOpen()) return;
+    // Channel by channel, because paused and muted ones are halted rather than faded. Those
+    // already fading are left to finish.
+    for (size_t i = 0; i < m_channels.size(); ++i) {
+        if (isLive(static_cast<int>(i))) fadeOutChannel(static_cast<int>(i));
+    }
 }
 
 PlaybackState SdlAudioBackend::getEffectState(unsigned int id) {
@@ -271,7 +312,8 @@
     m_effectsVolume = clampOr(volume, 0.0f, 1.0f, m_effectsVolume);
     if (!isOpen()) return;
     for (size_t i = 0; i < m_channels.size(); ++i) {
-        if (Mix_Playing(static_cast<int>(i))) applyVolume(static_cast<int>(i));
+        // Fading channels are skipped too: the mixer sets their volume itself at every step.
+        if (isLive(static_cast<int>(i))) applyVolume(static_cast<int>(i));
     }
 }
 
